The export tests check that an exported list parses back to the expected outlines, but they stop at the parser. The exported text, whether taken from the reply or from the saved file, is not handed to the import command. That is how people use it: they restore a list into the same database or carry it to another one. Please cover both trips. Importing into the same database must add nothing and leave the stored feeds alone. Importing into an empty one must bring over titles, addresses and site addresses, including characters that need escaping.

The export checks end at parse_opml. The ordering test compares the parsed outlines of the reply with B, a and b, and the file test counts twelve parsed outlines and looks at the start of the text. Both show that the document is readable. Neither shows what import_opml does with it, and that is a separate question, because the import compares the addresses with stored rows, decides what is new and then writes to the database.

The site address is where the two commands may disagree. A row added without one holds NULL, but the expected outlines for a and b carry "" instead of nullopt, so the exported document says htmlUrl="" for them. In OpmlOutline, html_url is absent only when the outline has no htmlUrl with a quoted value, so an import sees a given but empty value. Reading the list back into the same database must not turn those NULLs into empty strings, and a count of outlines cannot notice that.

For the same-database trip I extend the two export tests, since they already hold the rows and the exported text. In the ordering test the import should reply with an empty added list and three skipped entries: "B (http://B/) - already exists", then the one for a, then the one for b. The text for a must contain http://a/?x=1&y=2 with a plain ampersand, so an address left escaped would show up as a wrong text or as a new feed. I also require that no event is recorded, because ImportResult belongs to a command that emits "feed:imported" for each added feed.

To show that the rows are untouched I need to read them before and after. OpmlState can insert a feed but has no counterpart that reads the table, so I add stored_feeds there. It returns OpmlOutline values, because title, address and optional site address are exactly the fields in question, and that type already has the equality operator that EXPECT_EQ needs. It orders by address, so the result does not depend on ids, which the import assigns itself. For the row b it gives {"b", "http://b/", nullopt} both times; if the import overwrote the site address, the second reading would give "" and the comparison would fail.

The file test gets a shorter check on the content read from disk, since the file is what a user actually picks. All twelve feeds must be skipped and none added. The titles run from f0 to f11 and sort by bytes, so the document starts with f0, f1, f10. The third skipped entry is therefore "f10 (http://f/10) - already exists", which ties the reply to the contents of the file and not only to its length.

The trip to another database needs a test of its own with two OpmlState objects, one exporting and one empty. Creating two of them in one test should be safe, because cv_id::init_global accepts a second call with the same machine id. A loopback server answers the fetches, as the new feeds really are downloaded. The first feed is titled Q & "A", its address ends in /feed/1?a=1&b=2 and its site is http://site/?c=3&d=4, so escaping is exercised in all three attributes. The second has a non-ASCII title and no site.

The titles have to be checked in the reply and not in the table. A successful fetch probably replaces the document's title with the channel's own, so the rows should read "Own 1" and "Own 2", while the added entries still carry the exported titles. The first site address must arrive unescaped. The second must be "", even though the channel offers a link: the document gave an empty htmlUrl, and I take it that the import honours that as a given value. This pins how a missing site changes on its way through an export.

I considered comparing a second export with the first instead of reading the rows. That would hide the NULL case, because both forms are written as htmlUrl="". I also keep the HTTP client set explicitly in each test that imports, including the export tests where nothing should be fetched, so that a wrongly added feed shows up as a failed check and not as a missing client.

@@ -196,6 +196,16 @@
     state.shell = &shell;
     state.runtime = &runtime;
   }
+  // The rows as they stand, in the order of their addresses. A site address that is null comes
+  // back as nullopt and an empty one as "", so a test can tell the two apart.
+  std::vector<OpmlOutline> stored_feeds() {
+    return state.db->with([](cv::sqlite::Database& db) {
+      std::vector<OpmlOutline> out;
+      auto st = db.cached("SELECT title, url, site_url FROM feeds ORDER BY url");
+      while (st.step()) out.push_back({st.get_text(0), st.get_text(1), st.get_opt_text(2)});
+      return out;
+    });
+  }
   // Inserts the row directly, without the import's duplicate check or fetch. Each row also gets
   // the custom title 'Custom', which lets the export test tell a feed's own title from the one a
   // user gave it.
@@ -239,6 +249,19 @@
   EXPECT_EQ(parse_opml(text), (std::vector<OpmlOutline>{{"B", "http://B/", "http://site-B/"},
                                                         {"a", "http://a/?x=1&y=2", ""},
                                                         {"b", "http://b/", ""}}));
+
+  // Imported into the database it came from, the list adds and fetches nothing, and a site
+  // address that is null stays null although the document says htmlUrl="".
+  const auto before = s.stored_feeds();
+  s.state.http_client = std::make_shared<cv::http::Client>();
+  auto back = cv::testing::call(s.state, "import_opml", {{"input", {{"content", text}}}});
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_TRUE(back.value["added"].empty());
+  EXPECT_EQ(back.value["skipped"],
+            nlohmann::ordered_json::array({"B (http://B/) - already exists", "a (http://a/?x=1&y=2) - already exists",
+                                           "b (http://b/) - already exists"}));
+  EXPECT_TRUE(s.shell.events().empty());
+  EXPECT_EQ(s.stored_feeds(), before);
 }
 
 TEST(OpmlExport, ToFileWritesChosenPathOrAnswersCancel) {
@@ -277,6 +300,14 @@
   // declaration, so nothing of the old text may remain in front.
   EXPECT_EQ(parse_opml(content).size(), 12u);
   EXPECT_TRUE(content.starts_with("<?xml"));
+  // The file leads the import back to the same twelve feeds. They stand in the byte order of
+  // their titles, so f10 comes third, after f0 and f1.
+  s.state.http_client = std::make_shared<cv::http::Client>();
+  auto back = cv::testing::call(s.state, "import_opml", {{"input", {{"content", content}}}});
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_TRUE(back.value["added"].empty());
+  ASSERT_EQ(back.value["skipped"].size(), 12u);
+  EXPECT_EQ(back.value["skipped"][2], "f10 (http://f/10) - already exists");
   // Only the target may be left in the folder, so an export that goes through a temporary file has
   // to leave none behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -413,6 +444,33 @@
   auto broken = cv::testing::call(s.state, "import_opml", {{"input", {{"content", "<opml></x>"}}}});
   EXPECT_FALSE(broken.ok);
   EXPECT_TRUE(broken.value.get<std::string>().starts_with("XML parse error: "));
+}
+
+// A list carried to another database by export and import. The feed without a site address is
+// exported with htmlUrl="", which counts as given, so the channel's link does not fill it.
+TEST(OpmlImport, TakesOverTheExportOfAnotherDatabase) {
+  cv::testing::LoopbackServer server;
+  server.server.Get(R"(/feed/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("<rss version=\"2.0\"><channel><title>Own " + std::string(req.matches[1]) +
+                        "</title><link>http://channel/</link></channel></rss>",
+                    "application/rss+xml");
+  });
+  server.start();
+  const std::string first = server.url("/feed/1?a=1&b=2"), second = server.url("/feed/2");
+  OpmlState from, to;
+  to.state.http_client = std::make_shared<cv::http::Client>();
+  from.add_feed(1, "Q & \"A\"", first, "http://site/?c=3&d=4");
+  from.add_feed(2, "\xE6\x96\xB0", second);
+  auto exported = cv::testing::call(from.state, "export_opml");
+  ASSERT_TRUE(exported.ok) << exported.value;
+  std::string text = exported.value["content"];
+  auto r = cv::testing::call(to.state, "import_opml", {{"input", {{"content", text}}}});
+  ASSERT_TRUE(r.ok) << r.value;
+  // The reply names the feeds by their exported titles; the rows have the fetched ones.
+  EXPECT_EQ(r.value["added"],
+            nlohmann::ordered_json::array({"Q & \"A\" (" + first + ")", "\xE6\x96\xB0 (" + second + ")"}));
+  EXPECT_EQ(to.stored_feeds(),
+            (std::vector<OpmlOutline>{{"Own 1", first, "http://site/?c=3&d=4"}, {"Own 2", second, ""}}));
 }
 
 // A feed refused as it is read is recorded as failed and still counted in the progress events.
